Shrinking a skin image loses detail. When the target is much smaller than the source, each output pixel is blended from at most four source pixels, so rows or columns in between contribute nothing, and thin lines or small glyph details fade unevenly or vanish. A shrunk image should reflect the source pixels that each output pixel covers, weighted by how much of them it covers, separately for width and height. Results for shrunk images will therefore change, except where the reduction is exactly half. Same-size copies, enlargements and the plain fill must stay as they are, and transparent pixels must still not bleed their colour.

Sample maps the centre of an output pixel into the source, takes the floor of that coordinate and blends the 2 x 2 block found there. That is correct for enlarging, because neighbouring output pixels then land at most one source pixel apart. When sx or sy is above 2, however, consecutive centres are more than two source pixels apart while each still reads only two pixels along that axis. Whatever lies between those pairs never reaches the output. Between 1 and 2 few pixels are lost completely, but they count unevenly.

A small case makes this concrete. Take a source one pixel wide and three high, with an opaque red top pixel and two fully transparent pixels below, composed to 1 x 1 over a pure blue fill. Here sy is 3, so the sampled row is 0.5 * 3 - 0.5 = 1 with a zero fraction. Only the middle pixel counts, and the result is blue 255 and red 0, as if the red pixel did not exist. If each of the three rows has a weight of one third, the premultiplied red and the alpha are both one third, and the over operator gives red 85 and blue 170.

The cure is to average over the extent an output pixel covers whenever an axis shrinks. Along such an axis, output position n covers the source from n * scale to (n + 1) * scale, and each source pixel in that range is weighted by its overlap divided by scale. I put this choice into AxisTaps, which returns indices and weights for one position on one axis, so that Sample only has to accumulate whatever taps it receives. Averaging still works on what Fetch returns, which is premultiplied, so the hidden colour of transparent pixels stays out of the result.

The decision has to be made per axis. The tree view composes its image at the original width and changes only the height, and a button strip may well shrink in one direction while it grows in the other. A single test on both factors would force one of the axes into the wrong filter. With separate taps, a factor of at most 1 keeps the two bilinear neighbours and a larger factor uses coverage, in any combination.

I considered widening the bilinear tent in proportion to the scale, which is the other common approach. It reaches beyond the output pixel's own extent, so in a strip of button frames it would mix the edge of one frame into the next. Coverage stops at the boundary of the output pixel, and when the target width is four times the frame width, those boundaries coincide with the frame boundaries. Coverage also agrees with the present result at a reduction of exactly half, where both methods give two pixels equal weight.

Enlargement must not shift even by one rounding step. AxisTaps therefore computes the centre with the same expression as the present call, and Sample blends first along the row and then between the rows, in the same order as now. For a 2 x 1 source enlarged to 4 x 2, the first column still has its centre at -0.25, with weight 0.25 on index -1 and 0.75 on index 0. The direct copy for equal sizes and the branch without a source do not use the taps at all.

Floating-point error can push the end of an extent slightly past an integer, which yields an extra tap of negligible weight, possibly one index beyond the last pixel. Fetch clamps its coordinates, so that read is harmless. The work for a shrink now grows with the source size instead of being four reads per output pixel, which is unavoidable if the skipped pixels are to count. The column taps are the same for every row, so I build them once per image and build the row taps once per output row.

Tests should pin the three-row example above, a 3 to 2 reduction where the first output pixel takes two thirds and one third of its sources, and a case that shrinks one axis while enlarging the other. A uniform opaque source should also stay uniform at an odd ratio. The comment on the declaration still describes the scaling as bilinear, which will then hold only for axes that do not shrink, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds an opaque image of the requested size by sampling the source in premultiplied colour and
  * laying it over a flat fill. Fetch reads one pixel with clamped coordinates and premultiplies it,
- * Sample blends four such pixels bilinearly, and ComposeOverFill chooses per output pixel between
+ * AxisTaps lists the source pixels and weights behind one output position along one axis, Sample
+ * blends the pixels those taps select, and ComposeOverFill chooses per output pixel between
  * a direct copy, scaled sampling or no source, then applies the over operator.
  */
 #include "player/ui/core/SkinImage.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace qvr::ui {
 
@@ -26,14 +28,41 @@
   return {p[0] / 255.0 * a, p[1] / 255.0 * a, p[2] / 255.0 * a, a};
 }
 
-Premultiplied Sample(const resources::TBgraImage& image, double x, double y) {
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const double fx = x - x0, fy = y - y0;
-  const Premultiplied a = Fetch(image, x0, y0), b = Fetch(image, x0 + 1, y0);
-  const Premultiplied c = Fetch(image, x0, y0 + 1), d = Fetch(image, x0 + 1, y0 + 1);
+// One source coordinate along an axis and its share of the output pixel.
+struct TTap {
+  int Index;
+  double Weight;
+};
+
+// `scale` is source pixels per output pixel. Up to 1 the taps are the two bilinear neighbours of
+// the output pixel's centre; above 1 they are all the source pixels it covers, weighted by overlap,
+// so that shrinking skips none of them. An index may lie just outside the image; Fetch clamps it.
+std::vector<TTap> AxisTaps(int position, double scale) {
+  if (scale <= 1) {
+    const double center = (position + 0.5) * scale - 0.5;
+    const int first = static_cast<int>(std::floor(center));
+    const double f = center - first;
+    return {TTap{first, 1 - f}, TTap{first + 1, f}};
+  }
+  std::vector<TTap> taps;
+  const double begin = position * scale, end = begin + scale;
+  for (int i = static_cast<int>(std::floor(begin)); i < end; ++i) {
+    const double covered = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
+    taps.push_back(TTap{i, covered / scale});
+  }
+  return taps;
+}
+
+Premultiplied Sample(const resources::TBgraImage& image, const std::vector<TTap>& columns, const std::vector<TTap>& rows) {
   Premultiplied out{};
-  for (int i = 0; i < 4; ++i)
-    out[i] = (a[i] * (1 - fx) + b[i] * fx) * (1 - fy) + (c[i] * (1 - fx) + d[i] * fx) * fy;
+  for (const TTap& row : rows) {
+    Premultiplied line{};
+    for (const TTap& column : columns) {
+      const Premultiplied p = Fetch(image, column.Index, row.Index);
+      for (int i = 0; i < 4; ++i) line[i] += p[i] * column.Weight;
+    }
+    for (int i = 0; i < 4; ++i) out[i] += line[i] * row.Weight;
+  }
   return out;
 }
 
@@ -54,11 +83,16 @@
   const bool sameSize = haveSource && source.Width == out.Width && source.Height == out.Height;
   const double sx = haveSource ? static_cast<double>(source.Width) / std::max(width, 1) : 0;
   const double sy = haveSource ? static_cast<double>(source.Height) / std::max(height, 1) : 0;
+  const bool scaled = haveSource && !sameSize;
+  std::vector<std::vector<TTap>> columns;  // per output x, shared by all rows
+  if (scaled)
+    for (int x = 0; x < width; ++x) columns.push_back(AxisTaps(x, sx));
   for (int y = 0; y < height; ++y) {
+    const std::vector<TTap> rows = scaled ? AxisTaps(y, sy) : std::vector<TTap>{};
     for (int x = 0; x < width; ++x) {
       Premultiplied p{0, 0, 0, 0};
       if (sameSize) p = Fetch(source, x, y);
-      else if (haveSource) p = Sample(source, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5);
+      else if (scaled) p = Sample(source, columns[x], rows);
       uint8_t* o = &out.Pixels[(static_cast<size_t>(y) * width + x) * 4];
       // Premultiplied colour plus the fill weighted by the remaining transparency; a
       // half-transparent pure red pixel over a blue fill gives red 128 and blue 128, and alpha is
